StretchSmooth does not round halves consistently when it resizes a picture. A blended channel value that lies exactly halfway between two bytes sometimes goes up and sometimes goes down, even within one row. For example, stretching a row of two pixels with values 7 and 2 to five pixels turns 6.5 into 6, but 2.5 into 3. Every resized channel should be the exact weighted average of its source pixels, rounded to the nearest byte with halves going up, for both shrinking and enlarging. Pictures must not depend on accumulated floating-point error.

StretchSmooth works in two passes, and both passes multiply pixel values by weights that AxisTaps stores as float. The sums stay in float between the passes, and ToByte finally takes the floor of v + 0.5f. That formula is meant to round halves up, but it only does so if v really is the half. Most of the weights are fractions such as 1/10 or 1/3, which a float cannot hold, so v can land slightly below the true value. The floor then gives the next lower byte.

A small case shows it. Take a picture two pixels wide and one high, with a channel holding 7 and 2, and stretch it to a width of 5. Target 1 falls at 0.1 between the pixel centres, so its weights are 0.9 and 0.1 and the true value is 6.5. The float nearest to 0.9 is a little too small, and in ordinary single precision the sum comes out as about 6.4999995. Adding 0.5f gives about 6.9999995, and the floor is 6 where 7 is right.

Target 3 in the same row falls at 0.9, so its true value is 0.1 * 7 + 0.9 * 2 = 2.5. There the errors happen to cancel in the rounding of the sum, the float is exactly 2.5, and ToByte returns 3. The row therefore comes out as 7, 6, 5, 3, 2 today. One half goes down and two go up, and nothing about the picture explains the difference. The error is a single level, but it makes the result depend on how the weights happen to round, and possibly on how the compiler combines the multiplication and the addition.

The error can also matter slightly away from exact halves. When both axes change and the sizes are large, the true values are fractions with a large denominator, so some of them lie extremely close to a half without reaching it. An accumulated float error can push such a value across the boundary in either direction.

I consider moving the weights and sums to double, which is the smallest change. It makes the errors much smaller, but 1/10 is not exact in double either, so an exact half could still land on the wrong side. Adding a small tolerance in ToByte is worse, because it hides the known case by deliberately rounding up values that are truly just below a half. Neither gives a rule that I can state and test.

The weights are all rational, however, and each axis has one natural denominator. When shrinking, I can measure in units of 1/target of a source pixel: a target position then spans source units, a source pixel spans target units, and every overlap is an integer out of source. When enlarging, the centre position is ((2 * o + 1) * source - target) / (2 * target), so the fraction is an integer out of 2 * target. When the sizes are equal, the single weight is 1 out of 1. I therefore let AxisTaps return integer weights together with their total, and keep the sums as integers in both passes.

ToByte then divides once, by the product of the two totals, and computes (2 * sum + total) / (2 * total), which is the nearest integer with halves going up. In the example the total across is 10 and the total down is 1. Target 1 has weights 9 and 1, so its sum is 65 and the division is 140 / 20 = 7. Target 3 has weights 1 and 9, so its sum is 25 and the division is 60 / 20 = 3. The whole row becomes 7, 7, 5, 3, 2.

Several guards lose their purpose. In the shrinking branch hi is at most source * target, so (hi - 1) / target cannot exceed source - 1, and the std::min against a hi that was rounded up is no longer needed. Each pixel from first to last overlaps the span by at least one unit, so the test for w > 0 goes as well. In the enlarging branch a non-zero remainder means that the clamped position lies before the last pixel centre, so i0 + 1 is always a valid index. Since the weights of one target add up to exactly the total, a sum lies between 0 and 255 * total, and ToByte needs no clamp.

The cost is range and memory. The largest intermediate value is 511 times the product of the totals, and that has to fit in std::int64_t. Enlarging to 65535 by 65535 gives a product of about 1.7e10, so there is ample room for any size a picture plausibly has. The intermediate buffer doubles, because an entry takes eight bytes instead of the usual four of a float. Using std::int32_t would avoid that, but it would overflow once the total across passes about eight million, and I prefer not to introduce such a limit for a temporary buffer.

The signature of StretchSmooth, its ERangeError for a width or height below 1, the plain copy for an equal size and the black result for an empty source remain as they are. The empty source still has to return before AxisTaps, because the upper limit of the clamp would be negative, and I reword the comment there accordingly. The frame bitmap code of the AVI builder calls this function for its scaled image, so a scaled frame may change by one level in a channel where the old rounding went the wrong way. That is the intended effect.

A test should pin the row of 7 and 2 stretched to five pixels as 7, 7, 5, 3, 2, and the same values as a column stretched to a height of 5, since the vertical pass goes through the same weights. A picture of one colour, shrunk on one axis and enlarged on the other, should keep that colour exactly, including 255. It is also worth comparing a few mixed sizes with averages worked out in integers, and choosing some where both axes contribute to a half.

@@ -1,14 +1,13 @@
 /*
  * Resizes a picture smoothly in two passes, first along the rows and then down the columns.
  * AxisTaps works out beforehand which source positions feed each target position and with what
- * weight: shrinking averages the area covered, growing blends two neighbours. The weights for one
- * target add up to about 1, so brightness is kept. Values between the passes stay floats, and
- * ToByte rounds once at the end.
+ * weight: shrinking averages the area covered, growing blends two neighbours. The weights are whole
+ * parts of a total that is the same along the axis, so the sums of both passes are exact. ToByte
+ * divides by the totals and rounds once at the end, halves up.
  */
 #include "platform/raster/DibStretch.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "platform/base/Errors.h"
@@ -19,51 +18,58 @@
 
 struct Tap {
     int index;
-    float weight;
+    std::int64_t weight;
 };
 
-// For each target position along one axis, the source positions it draws on.
-std::vector<std::vector<Tap>> AxisTaps(int source, int target) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(target));
-    const double scale = static_cast<double>(source) / target;
+// For each target position along one axis, the source positions it draws on. The weights of one
+// target position add up to exactly total.
+struct Axis {
+    std::int64_t total;
+    std::vector<std::vector<Tap>> taps;
+};
+
+Axis AxisTaps(int source, int target) {
+    const std::int64_t from = source;
+    const std::int64_t to = target;
+    Axis axis{1, std::vector<std::vector<Tap>>(static_cast<std::size_t>(target))};
+    if (target < source) axis.total = from;
+    if (target > source) axis.total = 2 * to;
     for (int o = 0; o < target; ++o) {
-        auto& t = taps[static_cast<std::size_t>(o)];
+        auto& t = axis.taps[static_cast<std::size_t>(o)];
         if (target == source) {
-            t.push_back({o, 1.0f});
+            t.push_back({o, 1});
         } else if (target < source) {
-            const double lo = o * scale;
-            const double hi = (o + 1) * scale;
-            const int first = static_cast<int>(std::floor(lo));
-            // The upper bound guards against hi being rounded to just above the source size.
-            const int last = std::min(source - 1, static_cast<int>(std::ceil(hi)) - 1);
+            // Positions are counted in 1/target of a source pixel, so that both the target's span
+            // and the source pixels begin and end on whole numbers.
+            const std::int64_t lo = o * from;
+            const std::int64_t hi = lo + from;
+            const int first = static_cast<int>(lo / to);
+            const int last = static_cast<int>((hi - 1) / to);
             for (int i = first; i <= last; ++i) {
-                // The weight is the share of the target's span that this source pixel covers. From
-                // 5 to 2 the scale is 2.5, and target 0 takes pixels 0 and 1 at 0.4 each and pixel
-                // 2 at 0.2.
-                const double w = std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i));
-                if (w > 0) t.push_back({i, static_cast<float>(w / scale)});
+                // The weight is the part of the target's span that this source pixel covers. From
+                // 5 to 2 the span is 5, and target 0 takes pixels 0 and 1 at 2 each and pixel 2 at
+                // 1.
+                t.push_back({i, std::min(hi, (i + 1) * to) - std::max(lo, i * to)});
             }
         } else {
-            // Pixel centres are matched, not edges. From 2 to 4, target 1 falls at 0.25 and takes
-            // 0.75 of pixel 0 and 0.25 of pixel 1; target 0 falls at -0.25 and is clamped to pixel
-            // 0.
-            double c = (o + 0.5) * scale - 0.5;
-            c = std::clamp(c, 0.0, static_cast<double>(source - 1));
-            const int i0 = static_cast<int>(std::floor(c));
-            const int i1 = std::min(i0 + 1, source - 1);
-            const double f = c - i0;
-            t.push_back({i0, static_cast<float>(1.0 - f)});
-            if (f > 0 && i1 != i0) t.push_back({i1, static_cast<float>(f)});
+            // Pixel centres are matched, not edges, and positions are counted in 1/total of a
+            // source pixel. From 2 to 4 the total is 8: target 1 falls at 2 and takes 6 parts of
+            // pixel 0 and 2 of pixel 1; target 0 falls at -2 and is clamped to pixel 0.
+            std::int64_t c = (2 * static_cast<std::int64_t>(o) + 1) * from - to;
+            c = std::clamp(c, std::int64_t{0}, (from - 1) * axis.total);
+            const int i0 = static_cast<int>(c / axis.total);
+            const std::int64_t f = c % axis.total;
+            t.push_back({i0, axis.total - f});
+            // A remainder means that c lies before the last centre, so there is a next pixel.
+            if (f > 0) t.push_back({i0 + 1, f});
         }
     }
-    return taps;
+    return axis;
 }
 
-std::uint8_t ToByte(float v) {
-    const float r = std::floor(v + 0.5f);
-    // Clamping comes before the cast, so a sum slightly out of range cannot turn into an unrelated
-    // byte.
-    return static_cast<std::uint8_t>(std::clamp(r, 0.0f, 255.0f));
+// The nearest byte to sum / total, halves up. The sum is at most 255 * total, so the result fits.
+std::uint8_t ToByte(std::int64_t sum, std::int64_t total) {
+    return static_cast<std::uint8_t>((2 * sum + total) / (2 * total));
 }
 
 }  // namespace
@@ -71,19 +77,19 @@
 BgrImage StretchSmooth(const BgrImage& source, int width, int height) {
     if (width < 1 || height < 1) throw ERangeError("Bad stretch size " + std::to_string(width) + " x " + std::to_string(height));
     if (source.width == width && source.height == height) return source;
-    // An empty source gives black. It must leave before AxisTaps, whose clamp would get an upper
-    // limit of -1.
+    // An empty source gives black. It must leave before AxisTaps, whose clamp would get a negative
+    // upper limit.
     if (source.width < 1 || source.height < 1) return BgrImage(width, height);
-    const auto xTaps = AxisTaps(source.width, width);
-    const auto yTaps = AxisTaps(source.height, height);
-    // Horizontal pass into floats, one row of the source at a time.
-    std::vector<float> mid(static_cast<std::size_t>(width) * source.height * 3);
+    const Axis xAxis = AxisTaps(source.width, width);
+    const Axis yAxis = AxisTaps(source.height, height);
+    // Horizontal pass into undivided sums, one row of the source at a time.
+    std::vector<std::int64_t> mid(static_cast<std::size_t>(width) * source.height * 3);
     for (int y = 0; y < source.height; ++y) {
         const std::uint8_t* src = source.Pixel(0, y);
-        float* dst = mid.data() + static_cast<std::size_t>(y) * width * 3;
+        std::int64_t* dst = mid.data() + static_cast<std::size_t>(y) * width * 3;
         for (int x = 0; x < width; ++x) {
-            float b = 0, g = 0, r = 0;
-            for (const Tap& t : xTaps[static_cast<std::size_t>(x)]) {
+            std::int64_t b = 0, g = 0, r = 0;
+            for (const Tap& t : xAxis.taps[static_cast<std::size_t>(x)]) {
                 const std::uint8_t* p = src + 3 * t.index;
                 b += t.weight * p[0];
                 g += t.weight * p[1];
@@ -95,16 +101,18 @@
         }
     }
     BgrImage out(width, height);
-    std::vector<float> acc(static_cast<std::size_t>(width) * 3);
+    // ToByte needs 511 * total to fit in 64 bits; sides of 65535 pixels give a total near 2^34.
+    const std::int64_t total = xAxis.total * yAxis.total;
+    std::vector<std::int64_t> acc(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         // The row sum is reused for each output row and must start from zero.
-        std::fill(acc.begin(), acc.end(), 0.0f);
-        for (const Tap& t : yTaps[static_cast<std::size_t>(y)]) {
-            const float* row = mid.data() + static_cast<std::size_t>(t.index) * width * 3;
+        std::fill(acc.begin(), acc.end(), 0);
+        for (const Tap& t : yAxis.taps[static_cast<std::size_t>(y)]) {
+            const std::int64_t* row = mid.data() + static_cast<std::size_t>(t.index) * width * 3;
             for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += t.weight * row[i];
         }
         std::uint8_t* dst = out.Pixel(0, y);
-        for (std::size_t i = 0; i < acc.size(); ++i) dst[i] = ToByte(acc[i]);
+        for (std::size_t i = 0; i < acc.size(); ++i) dst[i] = ToByte(acc[i], total);
     }
     return out;
 }
